A probe process that never ends stalls the whole test run today: the tests wait for its output and its exit with no limit, so a fault shows up as silence instead of a failed test. A probe that fills its standard error while its standard output is still open stalls in the same way. Give each probe run a bounded time. When the time is up, stop the process, keep the text received so far, and fail the test with a message naming the probe's mode. A process that cannot be started should be reported as a failure too.

These tests start a real process and compare its output bytes and exit code with fixed expectations. That only works if the process ends. At present Drain calls read in a loop until end of file, and RunProbe then calls waitpid with no options, so both steps block for as long as the child likes. A probe stuck in a wait for a key, for example, would never produce a wrong exit code. It would simply hold the test program.

There is a second way to stall, and the code admits it in a comment: the probe writes little, so neither pipe fills. RunProbe drains standard output to its end before it looks at standard error. If the child writes more to standard error than a pipe holds, it blocks in write while standard output is still open, and the parent blocks in read on the other pipe. Neither can move. The assumption probably holds for the present modes, but a faulty probe is exactly the one that may print too much.

The rest of the test support already takes a position on this. WaitFor in the shell helpers has a default limit of 20 seconds, and its comment says it is bounded so that a fault never hangs a test. The probe runs should follow the same rule, and I take the same 20 seconds. That is generous for a loaded machine or a sanitizer build, and a healthy run never comes near it.

The smallest idea would be an alarm in the child before execv, since a pending alarm survives the exec. I reject it because the probe could install its own handler or reset the timer, and because a death by SIGALRM would be hard to tell from a signal the probe caused itself. The limit belongs in the parent, which can record that it was the one who gave up.

Two draining threads would cure the full pipe but not the missing deadline, and they would add threads to a program that forks. A single poll over both descriptors solves both problems at once: it wakes for whichever stream has data, and its timeout argument carries the time that is left. So Drain takes both descriptors, appends to the out and err of one Outcome, and returns whether both streams reached end of file in time.

The loop has to treat the deadline as a fixed point on a steady clock, not as a fresh timeout for each poll. Otherwise a child that prints one byte a second would extend its life for ever. I compute the remaining time at the top of every pass, rounded up to whole milliseconds, and leave the loop when it is zero. A poll that returns zero or is interrupted by a signal just goes round again, so there is one place where the decision falls.

End of file on both pipes is not quite the end of the process, because a child can close its descriptors and keep running. The final wait therefore needs the same deadline. I use WaitFor with a waitpid that has WNOHANG set and pass it whatever time remains. WaitExit looks closer at first sight, but it gives -2 for any death by signal, and this file reports 1000 plus the signal number, so the number would be lost.

When either step runs out of time, the parent sends SIGKILL and reaps the child with a plain waitpid, which now returns promptly. The existing calculation of the code then gives 1009 for a child that was still running. I do not rely on that number alone: another process could send the same signal, and a child might exit in the instant before the kill. A separate timedOut member states the fact directly.

After the deadline I do not read on until end of file. A grandchild could hold a copy of the write end, and then the read would hang although the child is dead. What arrived before the deadline stays in out and err, which is usually the best clue to where the process stopped. Drain closes the descriptors it still has open in that case, so nothing leaks into later runs.

Sending a signal makes a failed fork much more serious than it is now. Today a pid of -1 falls through to the parent's path, the pipes give end of file at once, and status keeps its initial 0 if waitpid finds no child, so the code reads as a clean exit. With a kill in the function, -1 would address every process the user may signal. I therefore stop right after fork when pid is negative: a test failure is recorded, all four descriptors are closed, and the Outcome keeps its code of -1.

To check this behaviour I need a process that really hangs, and I do not want to ask for a new probe mode, because the probe is a separate program. So the general part becomes RunProcess, which takes the program, its arguments and a limit. RunProbe keeps its present signature and calls it with KX_PROBE, which means the existing tests need no change. RunProbe also expects timedOut to be false, and its message contains args[0], since two of the callers set their SCOPED_TRACE only after RunProbe has returned.

Two examples show the difference. Take a child that prints "begun" and then sleeps for 60 seconds. Under the present lines the parent sits in the first Drain for the whole minute and then reports code 0, as if all were well. Under the new lines with a limit of 2 seconds, the result has timedOut set, the code 1009, and "begun" with its newline in out.

The other child writes 300000 bytes to standard error and then "done" to standard output. A pipe usually holds 64 KiB on Linux, so under the present lines the child stops part of the way through, the parent waits on standard output, and the run never finishes. Under the new lines poll reports standard error as readable, the bytes are taken in pieces of at most 4096, and the child gets to its second command. The result is code 7 with all 300000 bytes in err.

Those two cases are what the tests should pin down, both run through /bin/sh. In the hanging case I use exec, so that sh becomes the sleep itself and the kill leaves no stray process behind. The large write also exits with an explicit code, 7, so that the ordinary path through RunProcess is checked in the same run. The branch where both pipes close early but the process lives on stays without a test of its own, because the child also inherits the descriptors that dup2 copied from, and closing those from sh would depend on their numbers.

@@ -1,9 +1,13 @@
 // The end of the program: the report's exact bytes and the exit codes from a
 // real process, and the memory blocks' accounting.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -19,31 +23,71 @@
 
 namespace {
 
-// How a probe process ended. The code starts at -1; RunProbe replaces it with the exit code, or
+using Clock = std::chrono::steady_clock;
+
+// Far more than any probe needs, so that a loaded machine fails nothing.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// How a process ended. The code starts at -1; RunProcess replaces it with the exit code, or
 // with 1000 plus the signal number if a signal killed the process.
 struct Outcome {
     int code = -1;
+    bool timedOut = false;  // not done within its limit; out and err hold the text until then
     std::string out, err;
 };
 
-// Reads until end of file, which a pipe gives once no process holds its write end; RunProbe
-// therefore closes its own copies first. A read error also ends the loop, keeping the text so far.
-// The descriptor is closed here, not by the caller.
-std::string Drain(int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-// Starts the probe with its two output streams sent into pipes and returns after the child has
-// been reaped. A failed execv shows up as code 127.
-Outcome RunProbe(const std::vector<std::string>& args) {
+// The time until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads both streams side by side, so that neither pipe can fill unseen, until end of file, which
+// a pipe gives once no process holds its write end; RunProcess therefore closes its own copies
+// first. A read error also ends a stream, keeping the text so far. False when the deadline passes
+// first. The descriptors are closed here, not by the caller.
+bool Drain(int outFd, int errFd, Outcome& o, Clock::time_point deadline) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
+    int openPipes = 2;
+    while (openPipes > 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+                --openPipes;
+            }
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    return openPipes == 0;
+}
+
+// Starts the program with its two output streams sent into pipes and returns after the child has
+// been reaped. A failed execv shows up as code 127. A child still running at the limit is killed.
+Outcome RunProcess(const char* program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // -1 must not reach the kill below, where it would mean every process of the user.
+        ADD_FAILURE() << "no process could be made";
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -51,22 +95,33 @@
         ::close(err[0]);
         // execv wants the program's own name first and a null pointer last. The pointers borrow
         // from args, which outlives the call.
-        std::vector<char*> argv{const_cast<char*>(KX_PROBE)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(KX_PROBE, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     Outcome o;
-    o.out = Drain(out[0]);  // the probe writes little: neither pipe fills
-    o.err = Drain(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // End of file on both pipes is not yet the child's end, so the deadline holds for that too.
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (!Drain(out[0], err[0], o, deadline) || !kxtest::WaitFor(ended, TimeLeft(deadline))) {
+        o.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // Death by signal 6 gives 1006, beyond the range of exit codes, so a crash cannot pass for an
     // expected end.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return o;
+}
+
+// Runs the probe, which should end by itself in every mode: running out of time fails the test.
+Outcome RunProbe(const std::vector<std::string>& args) {
+    const Outcome o = RunProcess(KX_PROBE, args, kRunLimit);
+    EXPECT_FALSE(o.timedOut) << "no end within " << kRunLimit.count() << " seconds, mode " << args[0];
     return o;
 }
 
@@ -78,6 +133,26 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", std::stoi(err.substr(at + 5)));
     return hex;
+}
+
+// The runner itself, tried with sh in the probe's place.
+TEST(Runner, ReadsMoreThanAPipeHoldsOnStandardError) {
+    // Standard output stays open and silent until standard error has taken everything.
+    const Outcome o =
+        RunProcess("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done; exit 7"}, kRunLimit);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.code, 7);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_EQ(o.err.size(), 300000U);
+}
+
+TEST(Runner, StopsAProcessThatDoesNotEnd) {
+    // With exec, sh becomes the sleep, so the kill leaves no process behind.
+    const Outcome o =
+        RunProcess("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.code, 1000 + SIGKILL);
+    EXPECT_EQ(o.out, "begun\n");
 }
 
 // The report is checked twice: as raw bytes on standard output, and as the copy given to the front
